The backup test compares restored rows, but it does not check that ID numbering carries on after them. One comment promises that a new placement gets the next number, yet only a command's exit code is tested there. Have the test confirm, in the separately restored database and on the folder's own server, that a new placement's ID directly follows the highest restored one. Otherwise a lost counter could go unnoticed.

After `pg_restore` has filled the second database, the test compares `rows(db, true)` with `before` and stops there. Equal rows say nothing about the counter that hands out IDs, because restored rows bring their own IDs. The later part, on the folder's own server, has a comment saying that a new placement gets the next number, but the line under it only expects `autoschedule` with `--delete` to return 0. That option probably clears the old placements first, so a counter that starts again at 1 would have little to collide with and the command could still succeed.

Suppose the highest restored ID in `ScheduledEmployees` is 40. If the counter comes back at its start, the present comparison still passes, since all the rows are equal. With the new check, the insert asks for ID 1. If a restored row holds that ID, the result is the server's key violation message; if it is free, the result is "-39". Both differ from the expected "1". If the counter is right, the insert gets 41 and the difference is "1". A counter that has jumped to 45 gives "5", so the check also catches a gap that causes no error.

I put the measurement in a local lambda, `idStep`, because the same question is asked of two databases inside this one test. It returns text rather than a number, so that a failed statement shows the server's own message in the `QCOMPARE` output. `QVERIFY` is no use inside the lambda, as it returns without a value. Comparing with a fixed ID would tie the test to the size of the demo data, whereas the distance from the current maximum does not.

The probe must not disturb what follows. It inserts a placement for employee 'x', reads the ID through `RETURNING`, and deletes that row again. In the separate database it runs after the row comparison, so that comparison sees only restored data. On the folder's own server it also runs after the comparison with `before`, and `autoschedule` then starts from the restored placements. The counter itself stays one higher, which is harmless because nothing after it in these lines expects a particular number. The query object lives only inside the lambda, so it is gone before `ServerEngine::close` drops the "restored" connection.

An empty `ScheduledEmployees` table would make `MAX` return NULL, which `toInt()` reads as 0, and a fresh counter would then pass as well. The demo data probably includes placements, so I do not add a separate guard for that. The `autoschedule` call keeps its exit code check, because it shows something different: that the program itself can still write a template to the restored tables. Its comment is reworded so that each of the two checks is described by what it proves.

@@ -430,9 +430,32 @@
                   {QStringLiteral("--no-owner"), QStringLiteral("--dbname"), other, dumpFile});
     QVERIFY(restore.waitForFinished(60000));
     QVERIFY2(restore.exitCode() == 0, restore.readAll().constData());
+
+    // Adds a placement without an ID and tells how far the number it was given lies above the
+    // highest one before it: "1" when the numbering goes on right after the rows. A statement that
+    // fails gives the server's message instead, so the comparison shows it. The placement is
+    // deleted again, which leaves the rows as they were.
+    const auto idStep = [](QSqlDatabase db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT MAX(\"ID\") FROM \"ScheduledEmployees\"")) || !q.next())
+            return q.lastError().text();
+        const int top = q.value(0).toInt();
+        if (!q.exec(QStringLiteral("INSERT INTO \"ScheduledEmployees\" (\"ScheduleID\", "
+                                   "\"EmployeeID\", \"Day\") VALUES (1, 'x', 1) "
+                                   "RETURNING \"ID\"")) ||
+            !q.next())
+            return q.lastError().text();
+        const int given = q.value(0).toInt();
+        if (!q.exec(QStringLiteral("DELETE FROM \"ScheduledEmployees\" WHERE \"ID\" = %1")
+                        .arg(given)))
+            return q.lastError().text();
+        return QString::number(given - top);
+    };
     {
         QSqlDatabase db = ServerEngine::open(other, QStringLiteral("restored"));
         QCOMPARE(rows(db, true), before);
+        // Equal rows do not show it: the dump has to carry the counter of the IDs as well.
+        QCOMPARE(idStep(db), QStringLiteral("1"));
     }
     ServerEngine::close(QStringLiteral("restored"));
 
@@ -477,7 +500,9 @@
     QVERIFY2(out.contains(Backup::ServerDumpName), qPrintable(out + err));
     QCOMPARE(rows(server(), true), before);
     QCOMPARE(engineOf(dir), QStringLiteral("postgresql"));
-    // The restored tables go on as before: a new placement gets the next number.
+    // The restored tables go on as before: a new placement gets the next number ...
+    QCOMPARE(idStep(server()), QStringLiteral("1"));
+    // ... and the program can assign the whole template again.
     QCOMPARE(cli({QStringLiteral("autoschedule"), dir, QStringLiteral("--delete")}, &out, &err), 0);
 
     // Unpacked into a folder, such an archive would switch it to the server and restore nothing.
